Two BMP writer tests, the one for 8-bit colour levels and the one for source bytes outside the image, check a single pixel row in fragments, so the expected row is hard to read. Have each compare its whole row in one go, losing no existing check.

Both tests write a picture that is one row high, take its bytes through Pixels, and then check that row in pieces. The 8-bit test keeps the two tables levels3 and levels2 and loops over v, with index arithmetic such as pixels[3 * v + 1] to reach each channel. The out-of-range test cuts the row into the first five bytes and the remaining eleven. That split falls after the first zero past the image, which is why its comment has to speak of ten unread positions when eleven source positions really lie past the end.

In both cases the expected row is short and fully known, so I prefer to state it once and compare it as a vector. For the 8-bit test I could keep the tables and build the expected bytes in a loop, but that would keep the index logic and only move it. Written out, the 24 bytes show blue, green and red per pixel directly. For the second test, Concat joins the four leading bytes with twelve zeros, which puts the boundary where the image ends.

Take v = 5, whose source byte is 0xB5. Today the loop compares pixels[15], pixels[16] and pixels[17] with 182, 182 and 85; in the new vector the same three values stand at the same positions. In the other test the row is 0, 0x11, 0x22, 0x33 and then zeros: today that is 5 plus 11 bytes, afterwards 4 plus 12, and both make 16. The twelve zeros are the source indices 3 to 13 and one padding byte.

No check becomes weaker. The 8-bit comparison even becomes slightly stricter, because the loop never looks at the length of pixels: surplus bytes after the eighth pixel pass today, and a short row is read past its end. Eight pixels of three bytes make 24, already a multiple of four, so the exact length is right without padding. The loop's v label disappears from failure messages, but GoogleTest prints both vectors in full at these lengths, and a comment on each line of values says which v it covers.

@@ -134,16 +134,13 @@
     for (int v = 0; v < 8; ++v)
         source.push_back(static_cast<std::uint8_t>(v << 5 | v << 2 | (v & 3)));
     const BmpFile file = WriteBmpFile(source, 0, 8, 1, 8, {});
-    const Bytes pixels = Pixels(file.bytes);
     // Value v maps to v * 255 / 7 rounded to nearest, so 2 gives 72.86 and thus 73; the two-bit
-    // levels are multiples of 85.
-    const int levels3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-    const int levels2[4] = {0, 85, 170, 255};
-    for (int v = 0; v < 8; ++v) {
-        EXPECT_EQ(pixels[3 * v], levels3[v]) << v;
-        EXPECT_EQ(pixels[3 * v + 1], levels3[v]) << v;
-        EXPECT_EQ(pixels[3 * v + 2], levels2[v & 3]) << v;
-    }
+    // levels are multiples of 85. Pixels are blue, green, red, and 24 bytes need no padding.
+    const Bytes expected = {
+        0,   0,   0, 36,  36,  85, 73,  73,  170, 109, 109, 255, // v = 0 to 3
+        146, 146, 0, 182, 182, 85, 219, 219, 170, 255, 255, 255, // v = 4 to 7
+    };
+    EXPECT_EQ(Pixels(file.bytes), expected);
 }
 
 TEST(BmpWriter, TwelveBitOddWidthEndsRowsWithOnePixelInTwoBytes) {
@@ -173,12 +170,10 @@
     // Starts one byte before the image and runs past its end.
     const BmpFile file = WriteBmpFile(image, -1, 5, 1, 24, {});
     ASSERT_EQ(file.status, BmpStatus::Written);
-    const Bytes pixels = Pixels(file.bytes);
     // The row needs 15 source bytes, from index -1 to 13. Index -1 gives the leading zero, 0 to 2
-    // give the image, and the rest lie past its end.
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 5), (Bytes{0, 0x11, 0x22, 0x33, 0}));
-    // Ten unread source positions plus one padding byte make up the 16-byte stride.
-    EXPECT_EQ(Bytes(pixels.begin() + 5, pixels.end()), Bytes(11, 0));
+    // give the image, and the other eleven lie past its end. One padding byte completes the
+    // 16-byte stride.
+    EXPECT_EQ(Pixels(file.bytes), Concat({{0, 0x11, 0x22, 0x33}, Bytes(12, 0)}));
     // With the start wholly past the image the file still has its full size: two pixel bytes and
     // two of padding.
     EXPECT_EQ(Pixels(WriteBmpFile(image, 1000, 1, 1, 16, {}).bytes), Bytes(4, 0));
